The redo checks count one rectangle and look at one pixel. A program that redoes the wrong kind of shape, loses a fill or mixes up the order would still pass. I want undo and redo checked for lines, rectangles, ellipses, circles and fills: each tool affects only its own kind, shapes return in the order drawn, and a newly drawn shape ends redo for its own kind but not for another. Select's redo, the Undo button while the text box has the keyboard, and the saved note after an undo need checks too. The existing checks stay.

The current redo check sends a shortcut, expects `RectangleCount()` to be 1 and compares pixel (100, 150) with the value it had when drawn. That shows that the key reaches the picture and that something is repainted. It says nothing about the other kinds of shape, and it cannot say what happens to them, because it only ever asks about rectangles.

The rule to protect is documented with the history. With a drawing tool, undo drops the newest record of that tool's kind, and redo brings it back until a record of that kind is stored or edited. With Select, undo and redo walk the edits of picked shapes one at a time. Each of those statements can break without disturbing a single rectangle, so each needs a check that fails when it does.

For the drawing tools I put one line, rectangle, ellipse, circle and fill into the same picture, then go through the tools and undo and redo with each. Giving every kind its own window would be simpler, but it would miss the main risk. If undo with the line tool dropped the circle, a window holding only a line could not reveal it.

I use three observations. The readout's counts show which kind lost a shape, `generateAbsolute` shows whether a returned record has the same coordinates and colour, and the canvas image shows whether it was painted again. The counts alone would accept a line that came back with the wrong end point. The text alone would accept a canvas that was never repainted.

Take the line tool as an example. After all five shapes are drawn, the counts begin with `1/1001 lines` and `1/1001 rectangles`. Undo must turn the first row into `0/1001 lines` and leave the other four at 1. Redo must restore the statement for the drag from 3300, 600 to 4500, 600 twips, which reads `setcolor(1);line(330,60,450,60);`. The present check would not notice if that line never returned.

The image comparison needs a fair reference. The image left by a drag is the result of rubber bands followed by a release, and I do not want this test to depend on whether that matches a full repaint to the last pixel. So the test calls `repaintFromModel` once and copies the image from that. Redo repaints from the model as well, so the two images should agree everywhere.

The shapes are placed apart so that none of them hides another, and each undo therefore has to change the image. The fill is the exception, because it needs an outline around it, so it lies at 2000, 2000 inside the rectangle. Undoing the rectangle lets that fill spread further, which is fine: the test only requires the image to differ then, and to be the same again after redo.

The vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`. A mismatch would otherwise print a long run of pixel values that helps nobody. The trace carries the name of the kind, and the counts and program text beside it narrow down the fault. The copies call for `<vector>`, and the kept program texts for `<string>`, so I include both directly.

Order and the end of redo go into a second test. Two lines are drawn, and the program text is kept after the first. One undo must give that text again, a second must give the empty text, and one redo must bring back the first line rather than the second. A single shape can never show the difference between those two results.

In that test a rectangle has been drawn and undone before the lines. When a smaller rectangle is drawn afterwards, redo with the rectangle tool must return false and leave the new record untouched. Redo with the line tool must still return true and bring the count to 2. Together these catch both a redo that outlives a new shape and a new shape that wipes out the redo of every kind.

Select walks a different list, so it needs its own check. The present test undoes a removal and two nudges and ends with the rectangle as drawn, but then leaves the edits there. I continue from that point: the first redo moves `X1` by 10 and leaves `Y2` alone, the second moves `Y2` by 100, and the third removes the rectangle. Three more undos restore the drawn record, so the fill checks that follow start from the same picture as today.

The keyboard test already shows that Ctrl+Z follows the last press. The Undo button should not: it belongs to the picture. At the end of each round the rectangle is present and the text box holds "7", whichever place had the last press. A click on `Command5` must then leave 0 rectangles and the same "7". This matters most in the round where the text box has the keyboard, since an undo sent there would take the "7" instead.

The saved note has cases for typing and for a new shape, but none for a shape that goes away. Dropping the saved line also makes the picture differ from the file, so the note must disappear. I leave out the case of an undo followed by a redo. The document counts versions of the picture, so whether the note returns there is a design question that this test should not settle by accident.

The new tests need the press, move and release that `drag` already provides, but `drag` is defined further down, after the place where the redo tests belong. I move it up beside the other helpers with its body unchanged, which is better than a second copy or a forward declaration. The existing shortcut loop also gains a check that a further redo returns false, since one undo leaves exactly one shape to bring back. No existing check is removed or weakened.

@@ -19,7 +19,9 @@
 #include <QtMath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/raster_surface.h"
 #include "codegen/codegen.h"
@@ -79,6 +81,14 @@
     }
 }
 
+// Presses at `from`, moves once to `to`, and releases unless `release` is false, which leaves the
+// drag in progress.
+void drag(Shown& s, QPoint from, QPoint to, bool release = true) {  // twips
+    QTest::mousePress(s.window(), Qt::LeftButton, Qt::NoModifier, s.at(from.x(), from.y()));
+    QTest::mouseMove(s.window(), s.at(to.x(), to.y()));
+    if (release) QTest::mouseRelease(s.window(), Qt::LeftButton, Qt::NoModifier, s.at(to.x(), to.y()));
+}
+
 // Each case drags with one tool and reads the readout while the button is still down. That text
 // must equal the statement that Generate (Command22) writes, and also the expected one; for
 // example, 4515 twips becomes 451 and 735 becomes 73.
@@ -184,7 +194,87 @@
         QTest::keyClick(s.form.get(), redo.key(), redo.keyboardModifiers());
         EXPECT_EQ(s.form->picture().RectangleCount(), 1);
         EXPECT_EQ(s.form->canvas().surface().pixel(100, 150), drawn);  // repainted
-    }
+        EXPECT_FALSE(s.form->canvas().redo());                         // nothing more to bring back
+    }
+}
+
+// One picture holds a shape of each kind below. With a tool chosen, undo must drop and redo must
+// bring back that tool's shape alone, in the counts, in the program and on the canvas.
+TEST(Redo, EachToolDropsAndBringsBackItsOwnKindAlone) {
+    struct Case {
+        const char* counted;  // the kind's name in the counts
+        QPushButton* Form1::*tool;
+        QPoint from, to;  // twips
+    };
+    // In the order of the counts. The shapes stand apart, but the fill lies inside the rectangle.
+    const Case cases[] = {
+        {"lines", &Form1::Command1, {3300, 600}, {4500, 600}},
+        {"rectangles", &Form1::Command2, {1500, 1500}, {3000, 3000}},
+        {"ellipses", &Form1::Command3, {3300, 1500}, {4500, 2400}},
+        {"circles", &Form1::Command4, {3900, 3600}, {4500, 3600}},
+        {"fills", &Form1::Command6, {2000, 2000}, {2000, 2000}},
+    };
+    const auto countsWithout = [&](const Case* dropped) {
+        QStringList rows;
+        for (const Case& c : cases) rows << QString(&c == dropped ? "0" : "1") + "/1001 " + c.counted;
+        return rows.join(QLatin1Char('\n'));
+    };
+    Shown s;
+    const auto image = [&] {
+        const RasterSurface& canvas = s.form->surface();
+        return std::vector<uint32_t>(canvas.bits(), canvas.bits() + canvas.width() * canvas.height());
+    };
+    for (const Case& c : cases) {
+        (s.form.get()->*c.tool)->click();
+        drag(s, c.from, c.to);
+    }
+    ASSERT_TRUE(s.readout().countsText().startsWith(countsWithout(nullptr)));
+    // Redo repaints from the model, so the image to compare with is painted the same way.
+    s.form->canvas().repaintFromModel();
+    const std::string program = generateAbsolute(s.form->picture());
+    const std::vector<uint32_t> painted = image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counted);
+        (s.form.get()->*c.tool)->click();
+        s.form->Command5->click();
+        EXPECT_TRUE(s.readout().countsText().startsWith(countsWithout(&c)));
+        EXPECT_FALSE(image() == painted);
+        EXPECT_TRUE(s.form->canvas().redo());
+        EXPECT_TRUE(s.readout().countsText().startsWith(countsWithout(nullptr)));
+        EXPECT_EQ(generateAbsolute(s.form->picture()), program);
+        EXPECT_TRUE(image() == painted);
+    }
+}
+
+// Undone lines come back in the order they were drawn. A new rectangle ends the redo of the undone
+// rectangle, but not that of the lines.
+TEST(Redo, KeepsTheOrderAndEndsWithANewShapeOfTheSameKind) {
+    Shown s;
+    const auto program = [&] { return generateAbsolute(s.form->picture()); };
+    s.form->Command2->click();
+    drag(s, {1500, 1500}, {3000, 3000});
+    s.form->Command5->click();
+    s.form->Command1->click();
+    drag(s, {3300, 600}, {4500, 600});
+    const std::string firstLine = program();
+    drag(s, {3300, 900}, {4500, 900});
+    s.form->Command5->click();
+    EXPECT_EQ(program(), firstLine);
+    s.form->Command5->click();
+    EXPECT_EQ(program(), "");
+    EXPECT_TRUE(s.form->canvas().redo());
+    EXPECT_EQ(program(), firstLine);
+
+    s.form->Command2->click();
+    drag(s, {1500, 1500}, {2250, 2250});
+    ASSERT_EQ(s.form->picture().RectangleCount(), 1);
+    const RectangleRecord drawn = s.form->picture().Rectangles[0];
+    EXPECT_FALSE(s.form->canvas().redo());
+    EXPECT_EQ(s.form->picture().RectangleCount(), 1);
+    EXPECT_EQ(s.form->picture().Rectangles[0], drawn);
+    s.form->Command1->click();
+    EXPECT_TRUE(s.form->canvas().redo());
+    EXPECT_EQ(s.form->picture().LineCount(), 2);
 }
 
 // A press on the canvas takes the keyboard from the text box, so the
@@ -232,6 +322,17 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(s.form->picture().RectangleCount(), 1);
+    EXPECT_EQ(s.form->picture().Rectangles[0], drawn);
+    // Redo walks the same edits forward, one a step; three more undos take them back again.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.form->picture().Rectangles[0].X1, drawn.X1 + 10);
+    EXPECT_EQ(s.form->picture().Rectangles[0].Y2, drawn.Y2);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.form->picture().Rectangles[0].Y2, drawn.Y2 + 100);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.form->picture().RectangleCount(), 0);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(s.form->picture().RectangleCount(), 1);
     EXPECT_EQ(s.form->picture().Rectangles[0], drawn);
 
@@ -426,14 +527,6 @@
     EXPECT_FALSE(QFile::exists(s.dir.path() + "/never.pas"));
 }
 
-// Presses at `from`, moves once to `to`, and releases unless `release` is false, which leaves the
-// drag in progress.
-void drag(Shown& s, QPoint from, QPoint to, bool release = true) {  // twips
-    QTest::mousePress(s.window(), Qt::LeftButton, Qt::NoModifier, s.at(from.x(), from.y()));
-    QTest::mouseMove(s.window(), s.at(to.x(), to.y()));
-    if (release) QTest::mouseRelease(s.window(), Qt::LeftButton, Qt::NoModifier, s.at(to.x(), to.y()));
-}
-
 // Ctrl+Z acts on the place last pressed. After a canvas drag it removes the rectangle and keeps
 // "7"; after a click back in the text box it removes the "7" and keeps the rectangle. Either redo
 // key must then restore both.
@@ -455,6 +548,10 @@
             EXPECT_EQ(s.form->Text1->text(), inTextBox ? "" : "7");
             QTest::keyClick(s.window(), redo.key(), redo.keyboardModifiers());
             EXPECT_EQ(s.form->picture().RectangleCount(), 1);
+            EXPECT_EQ(s.form->Text1->text(), "7");
+            // The Undo button acts on the picture, wherever the keyboard is.
+            s.form->Command5->click();
+            EXPECT_EQ(s.form->picture().RectangleCount(), 0);
             EXPECT_EQ(s.form->Text1->text(), "7");
         }
     }
@@ -538,6 +635,7 @@
          },
          false},
         {[](Shown& s) { QTest::keyClicks(s.form->Text1, "x"), s.form->Command22->click(); }, true},
+        {[](Shown& s) { s.form->Command5->click(); }, false},  // the saved line is dropped
     };
     for (const auto& [change, stillSaved] : cases) {
         Shown s;
